The cursor fuzz target never tries to write through a read-only cursor, although such a cursor promises that every write fails. Have the target check this for each field that takes bytes, so that a write reaching a read-only record shows up as a crash.

After the fields are read, the target writes them back in two ways. WriteExactly fills a block of nSize bytes, and RequireRefusedWhenShort offers a block one byte too small. Both use writable cursors, so the only refusal tested is the one for lack of room. The constructor over const bytes promises that every write fails, and ReadCursor builds exactly that kind of cursor. If one write path ignored the promise, the target would still pass.

I want the refusal to have a single possible cause. Each field therefore gets its own block of exactly FieldSize(f) bytes, so that it would fit and only the read-only state can stop it. Running writeAll over one read-only cursor would be shorter, but it returns at the first field that fails, so later fields would go untested. The fields of the input already vary in kind and content, so no new operation is needed, and existing inputs keep their meaning.

Fields of size 0, such as a peeked length or an empty run of bytes, have to be skipped. They put nothing on the wire, and I do not want to rely on how a write of zero bytes behaves. For the others, the cursor must have failed, must still be at offset 0 and must report 0 bytes remaining, as the cursor's contract says of any failed access. The block is filled with 0xEE rather than zeros, because a stray write of a zero value would go unnoticed in a zeroed block. A field that itself consists of 0xEE bytes could still hide from the comparison, but the checks on the cursor cover that case.

Take a u32 field with the value 0x12345678. At present it is written into a block of 4 bytes and refused by one of 3. With the new check it is also offered to a read-only block holding EE EE EE EE, which must still hold those bytes afterwards. For a lone peek, FieldSize gives 0 and the new check does nothing. The comment at the top lists what the target promises, so it should mention this too.

@@ -3,7 +3,8 @@
 // nibble: a parameter) reads a field; the fields read are written back into
 // a block of exactly their size and read again with the same operations,
 // and must come back the same. A failed cursor stays failed, stays where it
-// was and yields zeros and empty texts.
+// was and yields zeros and empty texts. A read-only cursor refuses to write
+// any of the fields that take bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -158,6 +159,19 @@
     // The terminator slots of terminated texts are left as they are: zeros here.
     const Bytes written = WriteExactly(nSize, writeAll);
     RequireRefusedWhenShort(nSize, writeAll);
+    // A read-only cursor refuses each field that takes bytes, though the block
+    // has room for it, stays where it was and leaves the block as it is.
+    for (const Field& f : fields) {
+        const uint64_t nField = FieldSize(f);
+        if (nField == 0) continue;  // a peek or an empty run: nothing to refuse
+        const Bytes untouched(static_cast<size_t>(nField), 0xEE);
+        const CBlock readOnlyBlock(untouched.data(), untouched.size());
+        CWireCursor readOnly = ReadCursor(readOnlyBlock);
+        FUZZ_REQUIRE(!WriteField(readOnly, f));
+        FUZZ_REQUIRE(!readOnly.Ok());
+        FUZZ_REQUIRE(readOnly.Offset() == 0 && readOnly.Remaining() == 0);
+        FUZZ_REQUIRE(readOnlyBlock.Copy() == untouched);
+    }
 
     const CBlock writtenBlock(written.data(), written.size());
     CWireCursor again = ReadCursor(writtenBlock);
